The relations tests stop once "Salva" has refused a father who was deleted elsewhere. Nothing checks that the user can then choose another father and save him, with the marriages and a link written by another program left alone. Nor is it checked that saving the person again keeps rows which name someone deleted. Please cover both, because they guard the user's data after a refusal.

The last slot ends with a refused save. It compares rows() before and after, checks that the message contains ORSOLG03/03/1944, and checks that Label20 still shows LEOLUC07/07/1978. That proves the refusal does no harm, but not that the window is still usable. If the refused father stayed in the editor, or the transaction stayed open, the next "Salva" would fail and these checks would still pass. RelationsEditor promises that a chosen parent replaces the row and that a failed save keeps everything, so the natural next step for the user is to pick someone else and save again.

I continue from that state and do not load the person again, because a reload would rebuild the editor and hide a leftover from the refused save. Before the second choice I add a mother, CARLA, with idsesso 7 through db.link, as another program might do while the window is open. The window has not read that link, so it must neither remove it nor rewrite it. Then PIETRO is chosen through Command1 and saved. db.links() should give GALCAR05/05/1950>LEOLUC07/07/1978:7 followed by RIVPIE04/04/1946>LEOLUC07/07/1978:0. The 7 shows that the foreign value survives, and the 0 shows that PIETRO is stored as father. A link from ORSOLG03/03/1944 would make the text differ.

This save is meant to change relazioni, so a before-and-after comparison with rows() cannot work here: it joins both tables and would always differ. The marriages still have to be compared byte for byte, though. I therefore give the matrimoni half of rows() a helper of its own and let rows() call it. The column list stays in one place, and rows() returns the same rows in the same order, so the existing comparisons keep their meaning. db.marriages() would be the other choice, but it formats dates as text, whereas RawRows also shows a change of type or of a single byte.

The second case loads LEONI again and saves without touching anything. By then the mother with idsesso 7 is a link that the window has read from the file, and the marriages still name OLGA, who is gone from anagrafica. The editor writes only what the user added or changed, so rows() must be identical afterwards. If "Salva" wrote stored rows back, the 7 could become 1, or the missing wife could make the save fail. I check Label20 before the click, because saving with nobody shown would also leave the rows equal and prove nothing.

I make no claim about messages in either case. Loading a marriage whose wife no longer exists probably informs the user, and the wording of that message is a separate matter. Both cases depend on the slots running in order, as the last slot leaves the window showing LEOLUC07/07/1978. The two new people get surnames of their own, so a registry search for RIVA should find only PIETRO.

@@ -30,9 +30,9 @@
         toolkit.onNextModal(ChooseInRegistry(surname));
         Click(window, button);
     }
+    QStringList marriageRows() { return RawRows(db, "matrimoni", "idmarito, idmoglie, Data"); }
     QStringList rows() {
-        return RawRows(db, "matrimoni", "idmarito, idmoglie, Data") +
-               RawRows(db, "relazioni", "idgenitori, idfigli, idsesso");
+        return marriageRows() + RawRows(db, "relazioni", "idgenitori, idfigli, idsesso");
     }
 
 private slots:
@@ -80,6 +80,30 @@
         QCOMPARE(Shown(window, {"Label20"}), "LEOLUC07/07/1978");
         QCOMPARE(Control(window, "sesso_0").width(), 73);  // 1095 twips
     }
+
+    void savingAnotherFatherAfterTheRefusalAddsOnlyHisLink() {
+        // The window still shows LUCA with the father it could not save. Meanwhile another
+        // program gives him a mother, with an idsesso that is neither 0 nor 1.
+        const QString carla = db.addPerson("GALLI", "CARLA", "05/05/1950", Female);
+        db.addPerson("RIVA", "PIETRO", "04/04/1946");
+        db.link(carla, "LEOLUC07/07/1978", 7);
+        const QStringList before = marriageRows();
+        show("Command1", "RIVA");
+        Click(window, "Command4");
+        QCOMPARE(marriageRows(), before);
+        QCOMPARE(db.links(),
+                 "GALCAR05/05/1950>LEOLUC07/07/1978:7 RIVPIE04/04/1946>LEOLUC07/07/1978:0");
+    }
+
+    void savingKeepsTheMarriagesOfAPersonDeletedElsewhere() {
+        // LUCA's marriages still name OLGA, who is gone, and the window now reads the mother's
+        // link from the file: a save without changes must write none of them back.
+        const QStringList before = rows();
+        show("Command6", "LEONI");
+        QCOMPARE(Shown(window, {"Label20"}), "LEOLUC07/07/1978");
+        Click(window, "Command4");
+        QCOMPARE(rows(), before);
+    }
 };
 
 }  // namespace radici
